The preset tests create folders and copy sample videos into them as separate steps, both in the fixture setup and in the test for videos without a model. State each video's location just once, so that a new sample cannot miss its folder. Checks stay the same.

The fixture lays out its videos by hand. SetUp first calls create_directories for videos/sub, then makes two copy_file calls, each of which joins VIDEO_DATA with a sample name and dir_ with a destination. VideosWithoutAModel repeats the pattern for the plain folder. The folder and the files in it are therefore named separately, and the two have to agree. If someone adds a sample under a new subfolder and forgets the folder, copy_file throws a filesystem error that has nothing to do with the preset. SetUp even needs a comment to explain the required order.

I want one fixture member, add_video, that takes the sample name and the path relative to dir_, creates the parent folder and then copies. The destination alone determines the folder, so nothing has to be kept in step. A fixture member suits this better than a free function, because both the setup and the test body work on dir_. A table of samples in SetUp would not help, since VideosWithoutAModel adds its own files later.

For example, the sample clip10.mp4 with the destination plain/a.mp4 currently needs create_directories on plain and then copy_file to plain/a.mp4. With add_video, the parent path of the destination is that same plain folder, and the copy lands at the same path. The next call, for plain/b.mp4, asks for plain again. create_directories accepts a folder that already exists, so the repeated request is harmless. In SetUp, videos/b.mp4 creates videos, and videos/sub/a.mp4 then creates sub inside it, which gives the same tree as today.

The empty folder keeps its direct create_directories call, because it holds no video and is there for exactly that reason. The comment about folders coming first moves to add_video, where the order now matters, while the remark about the two models stays with SetUp. No new test is needed: the expected messages still name the same paths, so a misplaced file would show up in the existing checks.

@@ -23,13 +23,19 @@
 
 class BlackvuePresetTest : public ::testing::Test {
 protected:
-    // The folders come first because copy_file does not create them. The two videos carry
-    // different models, DR900S-1CH in b.mp4 and DR750S-2CH in sub/a.mp4, so the model in the
-    // result tells which one was read.
+    // Copies a sample video to a path relative to dir_. The parent folder comes first because
+    // copy_file does not create it.
+    void add_video(const std::string& sample, const std::string& relative) {
+        const fs::path target = dir_ / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(VIDEO_DATA + sample, target);
+    }
+
+    // The two videos carry different models, DR900S-1CH in b.mp4 and DR750S-2CH in sub/a.mp4, so
+    // the model in the result tells which one was read.
     void SetUp() override {
-        fs::create_directories(dir_ / "videos/sub");
-        fs::copy_file(VIDEO_DATA + "blackvue_moving.mp4", dir_ / "videos/b.mp4");
-        fs::copy_file(VIDEO_DATA + "blackvue_stationary.mp4", dir_ / "videos/sub/a.mp4");
+        add_video("blackvue_moving.mp4", "videos/b.mp4");
+        add_video("blackvue_stationary.mp4", "videos/sub/a.mp4");
     }
     test::TempDir dir_;
 };
@@ -70,11 +76,10 @@
 
 TEST_F(BlackvuePresetTest, VideosWithoutAModel) {
     fs::create_directories(dir_ / "empty");
-    fs::create_directories(dir_ / "plain");
     // The video without a model sorts first. b.mp4 does have one, yet the expected error names
     // a.mp4: the search does not move on to the next video.
-    fs::copy_file(VIDEO_DATA + "clip10.mp4", dir_ / "plain/a.mp4");
-    fs::copy_file(VIDEO_DATA + "blackvue_moving.mp4", dir_ / "plain/b.mp4");
+    add_video("clip10.mp4", "plain/a.mp4");
+    add_video("blackvue_moving.mp4", "plain/b.mp4");
     const struct {
         std::string folder;
         std::string message;
